The suite for the rules file exercises only `load_rules`, although the header also offers `rules_from_toml`, which promises the same checks on a text that is already in memory. If the two drift apart, no test here notices. Please cover the text entry point as well: the validation and reader error cases should hold for both functions, and the same text, including the documented example, should give the same rules either way. The path passed with a text should serve only as a label, and a text without rules should produce the single warning with that path.

The header comment of this test file opens with "Tests load_rules against TOML rule files", and that is an accurate description of the present coverage. The fixture's `load()` writes its text to disk and returns `load_rules(write(text))`, so each text passed to it reaches the loader through a file. Yet `rules_file.hpp` declares a second public function, `rules_from_toml`, which takes a text and a path and is documented as making the same checks on a text already read.

Probably `load_rules` reads the file and then calls `rules_from_toml`, in which case the second function is already exercised indirectly. That is only a likely implementation, though, and no test states it. If somebody later moves a check into the file-reading half, the suite stays green while a caller who passes a text directly loses that check. The documented equivalence is what needs a test.

The error tables are the natural place to start, because they already list the inputs and the expected texts. Both loops do `auto r = load(c.toml)` and then inspect `r.error()`. Copying the tables into a second pair of tests would let the two lists diverge, which is the very fault I want to guard against. I prefer to run each case through both functions inside the existing loops.

For that I add two fixture helpers. `parse()` calls `rules_from_toml` with the text and the path `dir_ / "unwritten.toml"`, a file that it never creates. `load_both()` returns two results for one text, each paired with the name of the function that gave it. The loops iterate over that pair and put the name into `SCOPED_TRACE`, so a failure says which function disagreed and not only which TOML text was involved.

Take the reader case whose text is `[[rules]` followed by a newline, with the expected fragment "TOML parse error at line 1". Under the present lines this text is written to disk, `load_rules` refuses it, and one display string is checked for the prefix "config file error: TOML parse error" and for the fragment. Under the new lines the same two checks run twice, once on the result of `load_rules` and once on the result of `rules_from_toml`. The expected strings do not change.

I considered changing `load()` itself so that it always calls both functions and compares them. That is less code at the call sites, but it hides a second call inside a helper whose name promises one. It would also apply the comparison to any text a test passes to `load()`, including one that is not valid UTF-8. The header assigns that failure to reading the file and does not say what `rules_from_toml` does with such bytes. An explicit `load_both()` keeps the comparison where the contract is clear.

I also do not assert that the two reader error strings are equal to each other. The header says the path may be shown in TOML error positions, and the two calls are given different paths, `rules.toml` and `unwritten.toml`. Checking the prefix and the fragment on each result is therefore the right strength. The validation errors are different: they are compared whole with `c.message`, and that comparison stays whole for both functions.

For accepted texts I need to compare rule lists, and `SubscriptionRule` has no `operator==`. Adding one would change a header for the sake of a test, and it would raise the awkward question of whether two rules with different counters are equal. A local `expect_same_rules` compares the name, channels, kinds, mention flag, filter text and prompt tag field by field. A failure then names the field, and the trace names the rule's index.

The two run-time fields need their own treatment. The compiled filters are separate trees, so comparing the pointers would be wrong. I require that both are set or both are null, and when they are set I compare `node_count()`. The `consecutive_timeouts` pointers must both exist and must differ, because two independent loads should not share a counter; only copies of one rule do.

The documented example is a cheap and useful input for this comparison. That test already reads the example file into `text` so that it can look for it in the README, and it already holds the rules from `load_rules` in `r`. Passing `text` to `rules_from_toml` and comparing the two lists takes a few lines and ties the equivalence to a file that users actually copy.

The claim that the path is only shown deserves a sharper test than a missing file. I write a file named `decoy.toml` whose single rule has `channels = "nope"`, confirm that `load_rules` refuses it, and then pass that path to `rules_from_toml` together with a different, valid text of two rules. If the function opened the path, the result would be an error. With the behaviour the header describes, the result has size 2 and matches the list that `load_rules` gives for the valid text.

The same test can pin ownership. `rules_from_toml` takes a `std::string_view`, while the rule records are described as owning their texts and lists. After the call I overwrite the source string with `#` characters and only then inspect the rules. The first rule's filter is `str_starts_with(content, "!") && kind == 9`, and I evaluate it against an event with content `!deploy` and kind 9. Both sides hold, so the verdict is true, provided that neither the names nor the string literal in the tree still refer to the overwritten buffer.

A text without rules is the one accepted case with a visible side effect. The present test writes each empty text to a file and expects one warning whose `path` field equals that file's path. For `rules_from_toml` the three texts are the same: the empty text, `other = 1` and `rules = []`. Each should give an empty list and exactly one warning, and its `path` field should be the unwritten path that `parse()` supplies. I keep this as a separate test, because folding it into the existing loop would need a branch for the path as well as for the call.

The opening comment has to mention both functions and the new helpers, since it would otherwise be false. I leave the 1 MB limit alone: the header states it for reading the file, and I do not want to invent a rule for texts in memory. Every new expectation follows from the declared contract or from a case already in the tables, so the suite should pass against the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests load_rules against TOML rule files written into a per-test temporary directory, checking
- * both the rule lists it accepts and the exact error texts it gives. Each test writes text through
- * write() or load(), or passes a path straight to load_rules, then inspects either the loaded
- * rules or the error's kind and display string. Validation errors are compared whole, while reader
+ * Tests load_rules against TOML rule files written into a per-test temporary directory, and
+ * rules_from_toml against texts held in memory, checking both the rule lists they accept and the
+ * exact error texts they give. Each test writes text through write() or load(), hands it over
+ * unwritten through parse(), does both through load_both(), or calls one of the two functions
+ * itself. It then inspects either the loaded rules or the error's kind and display string.
+ * Validation errors are compared whole, while reader
  * errors are matched by fragment because they carry line, column and key-path detail. Further
  * tests pin the limits on rule count, filter length, kinds and file size, the channel scope forms,
  * the zero-rules warning, and that README.md still contains the example file.
@@ -56,6 +58,26 @@
     return load_rules(write(text));
   }
 
+  // Gives the text straight to rules_from_toml. Nothing is written, so the path names a file that
+  // does not exist.
+  expected<std::vector<filter::SubscriptionRule>, ConfigError> parse(std::string_view text) {
+    return rules_from_toml(text, dir_ / "unwritten.toml");
+  }
+
+  // What one entry point made of a text, with the name of that function for failure messages.
+  struct Loaded {
+    std::string_view entry_point;
+    expected<std::vector<filter::SubscriptionRule>, ConfigError> result;
+  };
+
+  // The same text through the file and through memory, for cases that must hold for both.
+  std::vector<Loaded> load_both(std::string_view text) {
+    std::vector<Loaded> out;
+    out.push_back({"load_rules", load(text)});
+    out.push_back({"rules_from_toml", parse(text)});
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -75,6 +97,30 @@
 std::string rule_with_filter(std::string_view filter) {
   return "[[rules]]\nname = \"r\"\nchannels = \"all\"\nfilter = '''" + std::string(filter) +
          "'''\n";
+}
+
+// Compares the results of two separate loads field by field. The compiled trees are different
+// objects, so only their presence and size are compared, and the counters must not be shared.
+void expect_same_rules(const std::vector<filter::SubscriptionRule>& got,
+                       const std::vector<filter::SubscriptionRule>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const auto& g = got[i];
+    const auto& w = want[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.channels, w.channels);
+    EXPECT_EQ(g.kinds, w.kinds);
+    EXPECT_EQ(g.require_mention, w.require_mention);
+    EXPECT_EQ(g.filter, w.filter);
+    EXPECT_EQ(g.prompt_tag, w.prompt_tag);
+    ASSERT_EQ(g.compiled_filter != nullptr, w.compiled_filter != nullptr);
+    if (g.compiled_filter) {
+      EXPECT_EQ(g.compiled_filter->node_count(), w.compiled_filter->node_count());
+    }
+    ASSERT_TRUE(g.consecutive_timeouts && w.consecutive_timeouts);
+    EXPECT_NE(g.consecutive_timeouts, w.consecutive_timeouts);
+  }
 }
 
 // Each case must fail with a ConfigFile error whose whole display text matches, so any change of
@@ -127,10 +173,12 @@
   // ASSERT_FALSE stops at the first case that unexpectedly loads, before error() is read from a
   // success value; the TOML text is printed as context.
   for (const auto& c : cases) {
-    auto r = load(c.toml);
-    ASSERT_FALSE(r) << c.toml;
-    EXPECT_EQ(r.error().kind(), ConfigError::Kind::ConfigFile);
-    EXPECT_EQ(r.error().to_string(), c.message) << c.toml;
+    for (const auto& [entry_point, r] : load_both(c.toml)) {
+      SCOPED_TRACE(entry_point);
+      ASSERT_FALSE(r) << c.toml;
+      EXPECT_EQ(r.error().kind(), ConfigError::Kind::ConfigFile);
+      EXPECT_EQ(r.error().to_string(), c.message) << c.toml;
+    }
   }
 }
 
@@ -174,14 +222,16 @@
       {"[[rules]]\nname = \"a\"\nname = \"b\"\nchannels = \"all\"\n", "TOML parse error at line 3"},
   };
   for (const auto& c : cases) {
-    auto r = load(c.toml);
-    ASSERT_FALSE(r) << c.toml;
-    EXPECT_EQ(r.error().kind(), ConfigError::Kind::ConfigFile);
-    std::string text = r.error().to_string();
-    // Even the missing-field and duplicate-key cases use this same reader prefix, unlike the
-    // loader's own checks above.
-    EXPECT_TRUE(text.starts_with("config file error: TOML parse error")) << text;
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << text << "\nwant: " << c.fragment;
+    for (const auto& [entry_point, r] : load_both(c.toml)) {
+      SCOPED_TRACE(entry_point);
+      ASSERT_FALSE(r) << c.toml;
+      EXPECT_EQ(r.error().kind(), ConfigError::Kind::ConfigFile);
+      std::string text = r.error().to_string();
+      // Even the missing-field and duplicate-key cases use this same reader prefix, unlike the
+      // loader's own checks above.
+      EXPECT_TRUE(text.starts_with("config file error: TOML parse error")) << text;
+      EXPECT_NE(text.find(c.fragment), std::string::npos) << text << "\nwant: " << c.fragment;
+    }
   }
 }
 
@@ -308,6 +358,10 @@
   };
   const std::string text = slurp(example);
   ASSERT_FALSE(text.empty());
+  // The example's text, given without its file being read again, yields the same rules.
+  auto from_text = rules_from_toml(text, example);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  expect_same_rules(*from_text, *r);
   // The whole example file must appear byte for byte as one contiguous substring of README.md, so
   // editing either file without the other fails this test.
   EXPECT_NE(slurp(test::source_dir() / "README.md").find(text), std::string::npos)
@@ -355,6 +409,61 @@
   }
 }
 
+// A text without rules gives the same single warning, naming the path that came with the text
+// although no such file exists.
+TEST_F(RulesFileTest, ZeroRulesInATextWarnWithTheGivenPath) {
+  for (std::string_view text : {"", "other = 1\n", "rules = []\n"}) {
+    log::CaptureSink capture;
+    auto r = parse(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(r->empty());
+    auto found = capture.find(
+        log::Level::kWarn, "tavrel_acp::config",
+        "config file contains zero rules — agent will receive no events in Config mode");
+    ASSERT_EQ(found.size(), 1u) << text;
+    ASSERT_NE(found[0].field("path"), nullptr);
+    EXPECT_EQ(found[0].field("path")->value, (dir_ / "unwritten.toml").string());
+  }
+}
+
+// The path given with a text is only a label: the file it names holds a rule that load_rules
+// refuses, yet the rules come from the text. They also own what they hold, so overwriting the
+// text afterwards does not reach them.
+TEST_F(RulesFileTest, RulesComeFromTheTextAndOutliveIt) {
+  std::string text = R"(
+[[rules]]
+name = "commands"
+channels = ["0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "general"]
+kinds = [9, 40002]
+require_mention = true
+filter = 'str_starts_with(content, "!") && kind == 9'
+prompt_tag = "ops"
+
+[[rules]]
+name = "everything"
+channels = "all"
+)";
+  auto from_file = load(text);
+  ASSERT_TRUE(from_file) << from_file.error().to_string();
+
+  const fs::path decoy =
+      write("[[rules]]\nname = \"decoy\"\nchannels = \"nope\"\n", "decoy.toml");
+  ASSERT_FALSE(load_rules(decoy));
+  auto from_text = rules_from_toml(text, decoy);
+  text.assign(text.size(), '#');
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  ASSERT_EQ(from_text->size(), 2u);
+  expect_same_rules(*from_text, *from_file);
+
+  filter::FilterContext event;
+  event.content = "!deploy";
+  event.kind = 9;
+  ASSERT_TRUE((*from_text)[0].compiled_filter);
+  auto verdict = filter::evaluate_bool(*(*from_text)[0].compiled_filter,
+                                       filter::build_eval_context(event));
+  EXPECT_EQ(verdict.value_or(false), true);
+}
+
 // A missing path, a directory and invalid UTF-8 are all reported with the Io kind rather than
 // ConfigFile, and their text is the read failure's message.
 TEST_F(RulesFileTest, UnreadableFilesAreIoErrors) {
